The stores document that copies of a store object share one set of records, yet these tests drive only a single object per store. If a copy quietly received its own records, a revocation or deactivation made through one copy would be missed by another, and the tests would still pass. We want coverage for the revocable, activatable and key-value stores: writes through either copy must show in both, and writes made through copies on several threads must not be lost. Also confirm that separately built stores share nothing, and that a copied revocable store outlives its source.

The fixtures here build one store object each. RevocableStoreTest holds a store made from clock.clock(), ActivatableStoreTest does the same, and the key-value test declares a local store. Every check around these declarations writes and reads through that same object, so the tests say nothing about what a second object copied from the first would see.

That matters because sharing is a stated property of these classes. memory.h says that a store holds its maps through shared pointers, so that copies of a store object share one set of maps. Code that passes stores around by value can rely on this, and the consequence of losing it is worst for the two lifecycle stores: a record revoked through one copy would remain valid through another.

The present tests cannot detect such a loss. Suppose a store's copy duplicated its map. RevokeTouchAndUpsert would still pass, and so would the list checks, because none of them involves a copy. The gap lies in how the fixtures are built, not in any one expectation, so tightening the existing comparisons would not help.

The simplest remedy is to give both fixtures a second object, peer, copied from store as a member. Members are initialised in declaration order, so peer must come after store. It is copied while the store is still empty, which is useful: any record that peer later returns can only have arrived through shared state, because there was nothing to duplicate at the time of the copy.

With peer in the fixture, the table-driven revocable test can ask the copy the same questions at little cost. After the rows are created through store, the four lists read from peer must equal the valid, valid_r, valid_s and all_r lists computed from the rows. This reuses the existing expectations, so there is no second hand-written list to keep in step.

Validity also depends on the clock, and a copy takes its own copy of the Clock callable. ManualClock returns a lambda that holds a shared_ptr to its state, so both callables read the same time. After the clock moves one nanosecond past now, peer must drop at-expiry and list only forever among the records with ref "r". The activatable boundary test gets the same check: peer lists only forever once "at" has expired.

The main new cases change records in both directions. In the revocable store, k1 is created through store and k2 through peer, and each object must see both. Then peer revokes k1 at 2000 seconds with the reason "by peer". Today no line exercises this. With the new test, store.get("k1") must return a record with revoked true, revoked_at equal to at(2'000) and that reason, and store.list_valid() must contain only k2. If the map were duplicated, store would not know k2 at all, and the test would fail before it reached the revocation.

The same test touches k2 through store and reads last_used_at through peer, then deletes by ref "r" through peer and expects a count of 2. The count is worth checking because one of the two records is revoked, and deletion by ref ignores validity. The activatable version has no bulk delete, so it finishes by re-creating the deactivated a1 through store and checking that peer finds the replacement and lists it as valid.

Lifetime is a separate question. A copy that merely referred to the original's maps would pass all the checks above while both objects exist, and would break once the original is destroyed. I therefore build a revocable store inside a lambda, put one record in it, return a copy and use the copy after the original has gone. It must still return the record and accept a revocation. One store is enough for this, since all three hold their maps through the same SharedMap type.

There is an opposite mistake to guard against: state shared too widely, for instance through a static map. A store built on its own must not see another store's records. For the two lifecycle stores I build a separate object from the same clock and expect its valid list to be empty although store holds a record. For the key-value store, a freshly built object must report nullopt for a key that the other store holds.

Copies must also share the lock, not just the map. memory.h keeps both in one LockedMap, so this should hold, but it only matters under concurrent use. I add a small helper that runs a job on several threads and joins them all. Eight threads each copy the store and write fifty records under ids that combine the thread number and the index, so no two threads use the same id. Taking the copy inside the thread is safe, because it only reads the shared pointer and the callable.

The expected totals follow from those numbers. Eight times fifty gives 400 records, and each thread ends the odd or even half of its own, so 200 stay valid. In the activatable case each thread also looks up its record right after creating it, which confirms that a copy sees its own write while others are writing. The totals are read through store after the join, so there is no timing in the assertions and the outcome does not depend on scheduling.

The key-value case is arranged differently, because entries are replaced rather than revoked. Each thread writes 0 to 49 to its own key, so each key must end at 49. All threads also write to one common key, whose final writer is not predictable. I only check that the entry is present and equals 49, which is certain because every thread's last write to it is 49 and the final write overall must be some thread's last one.

I considered a typed test covering the three stores at once, but their interfaces differ too much: revoke against deactivate, get against find_by_lookup_key, and set with no clock. An adapter for each store would be longer than the tests it replaced. Separate cases that follow the existing sections are easier to read, and a failure then names the store concerned. The opening comment has to mention the new subject, and the only extra header needed is the standard thread header.

@@ -1,11 +1,13 @@
 // The revocable and activatable record stores (upserting create, one-way revoke / deactivate,
-// validity judged at read time) and the key-value store.
+// validity judged at read time) and the key-value store. For each of them also: copies of a store
+// object share one set of records, from several threads too, and separate stores share none.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/memory.h"
@@ -28,6 +30,23 @@
   for (const auto& r : list) out.push_back(r.id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs job(0) to job(n - 1), each on a thread of its own, and returns once all have finished.
+template <class F>
+void run_in_threads(unsigned n, F job) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < n; ++t) threads.emplace_back(job, t);
+  for (auto& thread : threads) thread.join();
+}
+
+// The load of the threaded tests: every thread writes kPerThread times through its own copy.
+constexpr unsigned kThreads = 8;
+constexpr unsigned kPerThread = 50;
+
+// An id that no other thread and no other round uses.
+std::string thread_id_text(unsigned thread, unsigned round) {
+  return std::to_string(thread) + "-" + std::to_string(round);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +73,8 @@
   const UtcTime now = at(1'000, 500);
   ManualClock clock{now};
   InMemoryRevocableRecordRepository store{clock.clock()};
+  // Copied while store is empty, so any record peer returns reached it through shared state.
+  InMemoryRevocableRecordRepository peer{store};
 };
 
 // Each row carries its expected validity, and the expected lists are built from the rows rather
@@ -101,6 +122,11 @@
   EXPECT_EQ(sorted_ids(value_of(store.list_valid_by_ref("r"))), valid_r);
   EXPECT_EQ(sorted_ids(value_of(store.list_valid_by_second_ref("s"))), valid_s);
   EXPECT_EQ(sorted_ids(value_of(store.list_by_ref("r"))), all_r);
+  // The copy gives the same lists, though every row was created through store.
+  EXPECT_EQ(sorted_ids(value_of(peer.list_valid())), valid);
+  EXPECT_EQ(sorted_ids(value_of(peer.list_valid_by_ref("r"))), valid_r);
+  EXPECT_EQ(sorted_ids(value_of(peer.list_valid_by_second_ref("s"))), valid_s);
+  EXPECT_EQ(sorted_ids(value_of(peer.list_by_ref("r"))), all_r);
   // An empty ref matches only the row whose ref is empty.
   EXPECT_EQ(sorted_ids(value_of(store.list_valid_by_ref(""))), Ids{""});
   // Ref matching is exact and case-sensitive, so "R" finds none of the "r" records.
@@ -111,6 +137,8 @@
   // Validity is recomputed at each read: at-expiry drops out and only forever is left among the
   // valid "r" records.
   EXPECT_EQ(sorted_ids(value_of(store.list_valid_by_ref("r"))), Ids{"forever"});
+  // The copy's clock reads the same manual time.
+  EXPECT_EQ(sorted_ids(value_of(peer.list_valid_by_ref("r"))), Ids{"forever"});
 }
 
 // Covers revoke on unknown and known ids, touch, and create over an existing id.
@@ -169,6 +197,72 @@
   EXPECT_TRUE(value_of(store.get("d")).has_value());
 }
 
+TEST_F(RevocableStoreTest, ChangesThroughEitherCopyShowInBoth) {
+  const auto first = revocable("k1", "r", "s", std::nullopt);
+  ASSERT_TRUE(store.create(first));
+  ASSERT_TRUE(peer.create(revocable("k2", "r", "s", std::nullopt)));
+  EXPECT_EQ(value_of(peer.get("k1")), first);
+  EXPECT_EQ(sorted_ids(value_of(store.list_valid())), (Ids{"k1", "k2"}));
+
+  // A revocation made through the copy counts for the store it was copied from.
+  clock.set(at(2'000));
+  EXPECT_TRUE(value_of(peer.revoke("k1", "by peer")));
+  const auto seen = value_of(store.get("k1"));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->revoked);
+  EXPECT_EQ(seen->revoked_at, at(2'000));
+  EXPECT_EQ(seen->revocation_reason, "by peer");
+  EXPECT_EQ(sorted_ids(value_of(store.list_valid())), Ids{"k2"});
+
+  clock.set(at(3'000));
+  EXPECT_TRUE(store.touch("k2"));
+  const auto touched = value_of(peer.get("k2"));
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->last_used_at, at(3'000));
+
+  // Both records go, the revoked one included, and they are gone for both objects.
+  EXPECT_EQ(value_of(peer.delete_all_by_ref("r")), 2u);
+  EXPECT_TRUE(value_of(store.list_by_ref("r")).empty());
+  EXPECT_EQ(value_of(store.get("k1")), std::nullopt);
+}
+
+TEST_F(RevocableStoreTest, CopyOutlivesItsSourceAndSeparateStoresShareNothing) {
+  const auto record = revocable("k1", "r", "s", std::nullopt);
+  // The source is destroyed when the lambda returns; only its copy is left.
+  auto survivor = [&] {
+    InMemoryRevocableRecordRepository source{clock.clock()};
+    EXPECT_TRUE(source.create(record));
+    InMemoryRevocableRecordRepository copy{source};
+    return copy;
+  }();
+  EXPECT_EQ(value_of(survivor.get("k1")), record);
+  EXPECT_TRUE(value_of(survivor.revoke("k1", "late")));
+  EXPECT_TRUE(value_of(survivor.list_valid()).empty());
+
+  // The fixture's store was built on its own, so k1 never reached it, nor does k2 leave it.
+  EXPECT_EQ(value_of(store.get("k1")), std::nullopt);
+  ASSERT_TRUE(store.create(revocable("k2", "r", "s", std::nullopt)));
+  InMemoryRevocableRecordRepository separate{clock.clock()};
+  EXPECT_TRUE(value_of(separate.list_valid()).empty());
+  EXPECT_EQ(value_of(survivor.get("k2")), std::nullopt);
+}
+
+TEST_F(RevocableStoreTest, CopiesInSeveralThreadsLoseNoWrite) {
+  run_in_threads(kThreads, [&](unsigned thread) {
+    InMemoryRevocableRecordRepository mine{store};
+    for (unsigned i = 0; i < kPerThread; ++i) {
+      const std::string id = thread_id_text(thread, i);
+      EXPECT_TRUE(mine.create(revocable(id, "r", "s", std::nullopt)));
+      if (i % 2 == 0) {
+        EXPECT_TRUE(value_of(mine.revoke(id, "even")));
+      }
+    }
+  });
+  EXPECT_EQ(value_of(store.list_by_ref("r")).size(), kThreads * kPerThread);
+  // Each thread revoked the even half of its records.
+  EXPECT_EQ(value_of(store.list_valid()).size(), kThreads * kPerThread / 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Activatable records
 
@@ -196,6 +290,8 @@
   const UtcTime now = at(50'000, 10);
   ManualClock clock{now};
   InMemoryActivatableRecordRepository store{clock.clock()};
+  // Copied while store is empty, as in the revocable fixture.
+  InMemoryActivatableRecordRepository peer{store};
 };
 
 // list returns every record, inactive and expired included, ordered by created_at with the newest
@@ -251,6 +347,8 @@
   clock.set(at(now.seconds, now.nanos + 1));
   EXPECT_TRUE(value_of(store.list_valid_by_ref("r")).empty());
   EXPECT_EQ(sorted_ids(value_of(store.list_valid())), Ids{"forever"});
+  // The copy judges the same records at the same time.
+  EXPECT_EQ(sorted_ids(value_of(peer.list_valid())), Ids{"forever"});
 }
 
 TEST_F(ActivatableStoreTest, LookupDeactivateTouchAndUpsert) {
@@ -288,6 +386,57 @@
   EXPECT_EQ(value_of(store.create(again)), again);
   EXPECT_EQ(value_of(store.find_by_lookup_key("key-1")), again);
   EXPECT_EQ(sorted_ids(value_of(store.list_valid_by_ref("r"))), Ids{"a1"});
+}
+
+TEST_F(ActivatableStoreTest, ChangesThroughEitherCopyShowInBoth) {
+  const auto first = activatable("a1", "key-1", "r", at(1));
+  add(first);
+  ASSERT_TRUE(peer.create(activatable("a2", "key-2", "r", at(2))));
+  EXPECT_EQ(value_of(peer.find_by_lookup_key("key-1")), first);
+  EXPECT_EQ(sorted_ids(value_of(store.list_valid())), (Ids{"a1", "a2"}));
+
+  clock.set(at(60'000));
+  EXPECT_TRUE(value_of(peer.deactivate("a1", "by peer")));
+  const auto seen = value_of(store.find_by_lookup_key("key-1"));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->active);
+  EXPECT_EQ(seen->deactivated_at, at(60'000));
+  EXPECT_EQ(seen->deactivation_reason, "by peer");
+  EXPECT_EQ(sorted_ids(value_of(store.list_valid())), Ids{"a2"});
+
+  clock.set(at(70'000));
+  EXPECT_TRUE(store.touch("a2"));
+  const auto touched = value_of(peer.find_by_lookup_key("key-2"));
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->last_used_at, at(70'000));
+
+  // Replacing the inactive record through store makes it valid for the copy as well.
+  const auto again = activatable("a1", "key-1", "r", at(3));
+  add(again);
+  EXPECT_EQ(value_of(peer.find_by_lookup_key("key-1")), again);
+  EXPECT_EQ(sorted_ids(value_of(peer.list_valid())), (Ids{"a1", "a2"}));
+
+  // A store built on its own has none of these records.
+  InMemoryActivatableRecordRepository separate{clock.clock()};
+  EXPECT_TRUE(value_of(separate.list_valid()).empty());
+}
+
+TEST_F(ActivatableStoreTest, CopiesInSeveralThreadsLoseNoWrite) {
+  run_in_threads(kThreads, [&](unsigned thread) {
+    InMemoryActivatableRecordRepository mine{store};
+    for (unsigned i = 0; i < kPerThread; ++i) {
+      const std::string id = thread_id_text(thread, i);
+      const auto record = activatable(id, "key-" + id, "r", at(1));
+      EXPECT_TRUE(mine.create(record));
+      // A thread finds its own record at once, whatever the others are writing.
+      EXPECT_EQ(value_of(mine.find_by_lookup_key("key-" + id)), record);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(value_of(mine.deactivate(id, "even")));
+      }
+    }
+  });
+  EXPECT_EQ(value_of(store.list()).size(), kThreads * kPerThread);
+  EXPECT_EQ(value_of(store.list_valid()).size(), kThreads * kPerThread / 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,5 +481,38 @@
   EXPECT_EQ(value_of(store.get("obj"))->at("z"), boost::json::value(1));
 }
 
+TEST(KeyValueStoreTest, ChangesThroughEitherCopyShowInBoth) {
+  InMemoryKeyValueRepository store;
+  ASSERT_TRUE(store.set("k", boost::json::value(1)));
+  // Unlike the fixtures above, this copy is made when the store already holds an entry.
+  InMemoryKeyValueRepository peer{store};
+  EXPECT_EQ(value_of(peer.get("k")), boost::json::value(1));
+  ASSERT_TRUE(peer.set("k", boost::json::value(2)));
+  EXPECT_EQ(value_of(store.get("k")), boost::json::value(2));
+  ASSERT_TRUE(store.set("later", boost::json::value("new")));
+  EXPECT_EQ(value_of(peer.get("later")), boost::json::value("new"));
+
+  // A store built on its own has no such entry.
+  InMemoryKeyValueRepository separate;
+  EXPECT_EQ(value_of(separate.get("k")), std::nullopt);
+}
+
+TEST(KeyValueStoreTest, CopiesInSeveralThreadsLoseNoWrite) {
+  InMemoryKeyValueRepository store;
+  run_in_threads(kThreads, [&](unsigned thread) {
+    InMemoryKeyValueRepository mine{store};
+    for (unsigned i = 0; i < kPerThread; ++i) {
+      EXPECT_TRUE(mine.set(std::to_string(thread), boost::json::value(i)));
+      EXPECT_TRUE(mine.set("common", boost::json::value(i)));
+    }
+  });
+  const boost::json::value last(kPerThread - 1);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(value_of(store.get(std::to_string(t))), last);
+  }
+  // Whichever thread wrote "common" last, its final write was the same value.
+  EXPECT_EQ(value_of(store.get("common")), last);
+}
+
 }  // namespace
 }  // namespace qv::engine::storage
